A touch that is interrupted is never properly closed. When the system cancels a finger, no cancelled event is raised, and the touch's record and moved flag survive, so the next tap may not count as a click. The same happens to a touch lifted while input is locked, and to one interrupted by a second finger. Each should be closed with one cancelled event at its last known position, and locked input should stay silent until the first unlocked update. In the single-touch flow, a touch that directly follows another should begin normally, a finger already lifted should not begin one, and a finished touch should not be cancelled afterwards. Records should show how their touch closed.

A touch is open from the moment it gets a record in touches_ until TouchEnds erases that record, and TouchEnds is also where selectedSceneObject_ and DidMoveFinger are put back. Any touch that never reaches TouchEnds therefore leaves all three behind. I count three ways in which this happens today: the system cancels the finger, the finger goes up while input is locked, or a second finger interrupts the single-touch flow.

The first is plain in DefaultFlow. Its switch has an Ended case, and host::FingerPhase::Canceled falls to default, which only breaks. SingleTouchFlow has the same hole, because after the Moved and Ended tests nothing looks at a Canceled touch. Listeners have heard that the touch began and then hear nothing more, even though onTouchCancelled_ exists for this purpose.

The consequence reaches the next touch. Suppose finger 0 goes down at (100, 200), is dragged to (300, 200) so that DidMoveFinger is true, and is then cancelled. Under the present lines the flag stays true. If finger 0 then taps a button at (500, 400), the object at the start and the object at the end are the same, but the click test also demands !DidMoveFinger, so only the ended event is raised. The flag is cleared after that, so the second tap works and the first one is silently lost. This assumes that nothing else clears the flag when a touch begins, which is probably so but worth checking.

With the new lines the Canceled touch goes to TouchEnds, which raises onTouchCancelled_ at (300, 200), erases the record, sets selectedSceneObject_ to nullptr and DidMoveFinger to false. The tap at (500, 400) then passes the click test and raises the click followed by the ended event.

The position needs care. InputInjector::TouchCancel queues its event with an empty position, so I do not want to trust touch.position for a cancelled finger. The record's CurrentPos is the last place where the flow saw the finger, and TouchEnds uses that for a cancellation and At(touch) for a normal end. It also matches what the single-touch cancellation reports today, since previousFramePosition should follow the same positions.

The lock case is different, because both flows return before they read any touches. If a finger is lifted during a lock, its Ended phase lasts one frame and is missed. After the unlock the record is still there, and a new finger that reuses the id may even continue the old touch, with the old StartPos. Raising a cancelled event during the lock would be the shortest answer, but then code that locks input would receive touch events while it believes input is off. I prefer to keep locked frames silent.

So in a locked frame the flow only marks the record: MarkLifted sets TouchPhase to Canceled for each recorded finger whose touch is over. In the first unlocked update LostTouches collects the records that carry this mark, together with records whose finger is absent from the current touches, and TouchEnds closes each of them. The mark is needed as well as the absence test, because a finger lifted and put down again under the same id during one lock looks present. A finger that stays down through the whole lock is neither marked nor absent, so its touch carries on as it does now.

LostTouches returns copies in a vector instead of closing records while walking the map, since TouchEnds erases from that map and handlers run in between. In the usual frame nothing is lost, so the vector stays empty and need not allocate. Both helpers are free functions that take the records as an argument, which keeps the class declaration as it is.

For the second finger, SingleTouchFlow raises the cancelled event itself but leaves the record and DidMoveFinger alone, so the remaining finger may begin a touch that already counts as moved. I pass LostTouches an empty span whenever there is not exactly one touch. Every record then counts as lost and goes through the same closing path. The event keeps its arguments, and selectedSceneObject_ is still set to the object under the finger before the handlers run. The difference is that it is nullptr afterwards.

The single-touch flow has a related fault in wasTouching_. After an Ended touch the flag stays true until a frame whose touch count is not 1. Take a tap by finger 0 that ends in one frame, with finger 0 going down again in the next frame. The count is 1 in both frames, so wasTouching_ is still true, the record is not found, and the present code returns. The whole second tap is ignored. If two fingers arrive in that next frame instead, a cancelled event is raised for a touch that has already ended.

Tying wasTouching_ to the existence of the record for the current finger settles both. In the example, finger 0 has no record after its end, so wasTouching_ becomes false and TouchBegins runs for the second tap. With two fingers, LostTouches has no record to return and nothing is raised. I also refuse to begin a touch when IsOver is true. Today a finger whose first appearance alone is its Ended frame raises a began event that no end follows.

Several fingers in DefaultFlow need one more precaution. selectedSceneObject_ and DidMoveFinger are shared by all of them, so cancelling finger 1 while finger 0 still holds a button must not spoil the click of finger 0. For a cancellation with other records present, TouchEnds raises the event, erases its own record and leaves the shared fields alone. A normal end keeps resetting them as it does now; changing that would alter existing click results for reasons outside this need.

TouchEnds now also writes touch.phase into the record's TouchPhase before the handlers run. DefaultFlow already did that for Ended, so its case shrinks to a call, while the single-touch flow did not do it at all. The order within a normal end, click before ended, stays the same. In DefaultFlow cancellations of lost touches come before the no-input event, so a listener hears that the old touch is over before it hears that the screen is empty.

Tests should pin down the cancelled drag followed by a tap, with exactly one cancelled event at the last position and then one click. For locks, I would lift a finger while locked, expect no event until the unlock, and then expect one cancelled event on the next frame and none later. The variant where the same id goes down again during the lock matters most, because only the mark catches it. For the single-touch flow, two taps in consecutive frames should give two began events, and a second finger should leave Touches() empty. A last case cancels one of two fingers in DefaultFlow and checks that the other can still click.

@@ -2,14 +2,19 @@
  * Turns raw touches, or a mouse wheel, into events for touch begin, move, end, click, cancel and
  * pinch. The constructor picks the per-frame steps for the device once, and OnUpdate then runs one
  * position step and one pinch step each frame. A touch gets a record when it begins, and its moves
- * and end count only while that record exists. Locks are a list of ids that other code adds and
- * removes, and the position steps do nothing while it is locked. The object hit at the start is
- * kept until the end to decide whether the touch was a click.
+ * and end count only while that record exists. Every record is closed by an end or a cancel event.
+ * Locks are a list of ids that other code adds and removes. While there are any, the position steps
+ * raise nothing and only mark the touches whose fingers were lifted; these are cancelled in the
+ * first unlocked step. The object hit at the start is kept until the end to decide whether the
+ * touch was a click.
  */
 #include "lib/extras/gestures/finger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "host/device/screen.h"
 #include "host/engine/engine.h"
@@ -63,6 +68,36 @@
   return hit;
 }
 
+// For locked frames: marks the records of fingers that were lifted or cancelled. Nothing is raised
+// here. Without the mark, a finger that goes down again under the same id before the unlock would
+// carry on the old touch.
+void MarkLifted(std::map<int32_t, TouchInfo>& records, std::span<const host::Touch> touches) {
+  for (const host::Touch& touch : touches) {
+    if (!touch.IsOver()) continue;
+    const auto found = records.find(touch.fingerId);
+    if (found != records.end()) found->second.TouchPhase = host::FingerPhase::Canceled;
+  }
+}
+
+// The recorded touches that cannot go on: those marked while input was locked, and those whose
+// finger is not among the given touches. They come back as cancelled touches at their last known
+// position, in a list of their own because closing them erases records.
+std::vector<host::Touch> LostTouches(const std::map<int32_t, TouchInfo>& records,
+                                     std::span<const host::Touch> touches) {
+  std::vector<host::Touch> lost;
+  for (const auto& [fingerId, record] : records) {
+    const bool present = std::any_of(touches.begin(), touches.end(),
+                                     [id = fingerId](const host::Touch& touch) { return touch.fingerId == id; });
+    if (present && record.TouchPhase != host::FingerPhase::Canceled) continue;
+    host::Touch touch;
+    touch.fingerId = fingerId;
+    touch.position = record.CurrentPos.XY();
+    touch.phase = host::FingerPhase::Canceled;
+    lost.push_back(touch);
+  }
+  return lost;
+}
+
 // The host's mouse, for devices without touch.
 PointerState HostPointer() {
   host::Input* input = host::Input::TryCurrent();
@@ -206,27 +241,46 @@
   onTouchBegan_.Raise(selectedSceneObject_.Get(), p, hit.point);
 }
 
+// Closes a recorded touch, with a cancel event when its phase is Canceled and with an end event
+// otherwise.
 void Finger::TouchEnds(const host::Touch& touch) {
   const auto found = touches_.find(touch.fingerId);
   if (found == touches_.end()) return;
-  const host::Vec3 p = At(touch);
+  const bool cancelled = touch.phase == host::FingerPhase::Canceled;
+  // A cancelled finger brings no position of its own, so its touch closes where it was last seen.
+  const host::Vec3 p = cancelled ? found->second.CurrentPos : At(touch);
   found->second.CurrentPos = p;
+  found->second.TouchPhase = touch.phase;
   const RaycastHit hit = HitTest(p);
   host::SceneObject* clicked = hit.SceneObject();
-  // A click needs the same object at start and end and no real movement. Two null pointers also
-  // compare equal. The click is raised before the end event.
-  if (clicked == selectedSceneObject_.Get() && !DidMoveFinger) onClick_.Raise(clicked, p, hit.point);
-  onTouchEnded_.Raise(clicked, p, hit.point);
+  // The selection and DidMoveFinger are shared by all fingers. A cancelled touch leaves them alone
+  // while another touch is under way, so that the other one can still become a click.
+  const bool keepShared = cancelled && touches_.size() > 1;
+  if (cancelled) {
+    if (!keepShared) selectedSceneObject_ = clicked;
+    onTouchCancelled_.Raise(clicked, p, hit.point);
+  } else {
+    // A click needs the same object at start and end and no real movement. Two null pointers also
+    // compare equal. The click is raised before the end event.
+    if (clicked == selectedSceneObject_.Get() && !DidMoveFinger) onClick_.Raise(clicked, p, hit.point);
+    onTouchEnded_.Raise(clicked, p, hit.point);
+  }
   // Erased by id because handlers have just run: if the entry is gone already this does nothing,
   // where a stale iterator would be undefined.
   touches_.erase(touch.fingerId);
+  if (keepShared) return;
   selectedSceneObject_ = nullptr;
   DidMoveFinger = false;
 }
 
 void Finger::DefaultFlow() {
-  if (IsLocked()) return;
   const std::span<const host::Touch> touches = CurrentTouches();
+  if (IsLocked()) {
+    MarkLifted(touches_, touches);
+    return;
+  }
+  // Runs before the touches of this frame, so a reused finger id finds the old touch closed.
+  for (const host::Touch& lost : LostTouches(touches_, touches)) TouchEnds(lost);
   // Comes after the lock test, so a locked screen raises no "no input" event.
   if (touches.empty()) onNoInput_.Raise();
   for (const host::Touch& touch : touches) {
@@ -244,13 +298,10 @@
         Moving(found->second, HitTest(At(touch)));
         break;
       }
-      case host::FingerPhase::Ended: {
-        const auto found = touches_.find(touch.fingerId);
-        if (found == touches_.end()) break;
-        found->second.TouchPhase = host::FingerPhase::Ended;
+      case host::FingerPhase::Ended:
+      case host::FingerPhase::Canceled:
         TouchEnds(touch);
         break;
-      }
       default:
         break;
     }
@@ -258,33 +309,38 @@
 }
 
 void Finger::SingleTouchFlow() {
-  if (IsLocked()) return;
   const std::span<const host::Touch> touches = CurrentTouches();
-  // A second finger cancels the single touch. The last known position is tested, as neither of the
-  // present touches need be the original one.
-  if (wasTouching_ && touches.size() > 1) {
-    const RaycastHit hit = HitTest(previousFramePosition);
-    selectedSceneObject_ = hit.SceneObject();
-    onTouchCancelled_.Raise(selectedSceneObject_.Get(), previousFramePosition, hit.point);
-  }
-  if (touches.size() != 1) {
+  if (IsLocked()) {
+    MarkLifted(touches_, touches);
+    return;
+  }
+  const bool alone = touches.size() == 1;
+  // A second finger cancels the single touch, whichever fingers are present now. With an empty list
+  // in place of the touches, every record counts as lost.
+  for (const host::Touch& lost : LostTouches(touches_, alone ? touches : std::span<const host::Touch>())) {
+    TouchEnds(lost);
+  }
+  if (!alone) {
     wasTouching_ = false;
     return;
   }
   const host::Touch& touch = touches[0];
-  // Judged by the count and not by the phase, so when two fingers become one, the remaining finger
-  // begins a new touch.
+  // The touch goes on only while this finger has a record. After an end or a cancel, the next finger
+  // begins a new touch even when no empty frame lies between them.
+  wasTouching_ = wasTouching_ && touches_.contains(touch.fingerId);
+  // Begun without asking for the Began phase, so when two fingers become one, the remaining finger
+  // begins a new touch. A finger that is already lifted begins none, as no end would follow.
   if (!wasTouching_) {
+    if (touch.IsOver()) return;
     wasTouching_ = true;
     TouchBegins(touch);
     return;
   }
-  const auto found = touches_.find(touch.fingerId);
-  if (found == touches_.end()) return;
   if (touch.phase == host::FingerPhase::Moved) {
-    found->second.CurrentPos = At(touch);
-    Moving(found->second, HitTest(At(touch)));
-  } else if (touch.phase == host::FingerPhase::Ended) {
+    TouchInfo& record = touches_.at(touch.fingerId);
+    record.CurrentPos = At(touch);
+    Moving(record, HitTest(At(touch)));
+  } else if (touch.IsOver()) {
     TouchEnds(touch);
   }
 }
